The tests for resizing a charge to its real size cover one simple case: a single waiter, a large share that shrinks by a lot, and growth while nobody waits. Resizing while others wait is the situation the feature exists for, so mistakes there should not go unnoticed. Please cover shrinking with several waiters in line, growing while someone waits, shrinking a small share while both small and large takers wait, and shrinking on a thread other than the one that runs the waiter's loop. The existing checks must stay, and the budget itself must not change.

The present resize test starts "estimated" with 40 MiB and "next" with 20 MiB, sees that "next" waits, shrinks "estimated" to 10 MiB and sees that "next" goes on. Then it grows "next" to 60 MiB and expects 70 MiB in use. All of that is right, but it is one waiter with a wide margin, and by the time of the growth nobody is waiting any more.

That leaves a lot of room for a wrong budget to pass. With only one waiter, the test cannot tell a budget that serves waiters in order from one that serves whichever waiter happens to fit. Because 10 MiB and 20 MiB are far below the 48 MiB that large shares may hold together, it also says little about where the boundary lies. And because the growth comes last, nothing shows that the grown size counts against somebody who is still in line.

The header describes `resize` as the way to correct an answer whose real size is known only once it has been built, and it promises that a shrinking share lets waiters go on. Correcting an estimate while other takers wait is therefore probably the ordinary case on a loaded server, so it deserves more than a single example. The expectations I need all follow from that header and from what the present checks already establish, so I touch only the tests.

The first case is order. I keep "estimated" at 40 MiB and queue "big" with 20 MiB and then "later" with 4 MiB. Shrinking "estimated" to 30 MiB leaves 18 MiB free, which is enough for "later" but not for "big", and both must still wait because "big" came first. In the present test the only waiter is also the one that fits, so a budget that lets "later" overtake would go unnoticed; in the new case it fails at the first check of the order.

The same case then moves on in small steps. At 26 MiB, "big" fits and brings the total to 46 MiB, while "later" would make it 50 MiB and stays in line. At 24 MiB, all three add up to exactly 48 MiB, so "later" is served with no byte to spare. This pins down that one shrink may serve part of the line, and that an exact fit counts as a fit.

The second case is growth with a waiter present. "grown" holds 10 MiB, "other" holds 30 MiB and "next" waits for 20 MiB. Growing "grown" to 30 MiB takes effect at once and brings the use to 60 MiB, past what large shares may hold together. When "other" is then dropped, 30 MiB remain held, and 20 MiB more would be 50 MiB, so "next" has to keep waiting. Had the budget forgotten the growth, it would count only 10 MiB and let "next" through. Shrinking "grown" to 28 MiB finally makes an exact fit of 48 MiB.

The third case is about small shares, which have 16 MiB of their own. I fill that part with shares of 1 MiB, one of them named "estimated", and fill the large part with a single 48 MiB share. Then "large-next" and "small-next" both wait. Halving "estimated" to 512 KiB frees exactly what "small-next" asks for, so it goes on, while "large-next" stays although it came first. Dropping "large" afterwards serves "large-next". I keep the resized share at or below 1 MiB throughout, because I do not want this test to decide what happens to a share whose new size would belong to the other kind.

The fourth case is a shrink on another thread. I could copy the pattern of running a loop on its own thread and spinning until `waiting()` is no longer zero, but that needs a lot of set-up for one statement. Here it is simpler to call `resize` on a short-lived thread, join it, and look before the loop has run again. At that moment the share must already be charged, so `in_use()` is 30 MiB and `waiting()` is zero, yet "next" must not have recorded it. After `settle()` it has. That shows the hand-over going through the waiter's loop and not happening on the thread that called `resize`, and the join means the test has no race of its own.

In the helper class, dropping a charge already settles the loop, whereas resizing one needs a `charge(...).resize(...)` followed by a separate `settle()`. With about half a dozen further resizes that becomes repetitive, and a forgotten `settle()` would make an `EXPECT_FALSE` pass for the wrong reason, since the waiter would simply not have run yet. So `Takers` gets a `resize` that settles as well. The accessor `charge` stays, because the test with the other thread needs a resize without settling, and it is also handy for reading `bytes()`.

The present resize test switches to the helper. For the shrink this does exactly what the two statements did. For the growth it adds a `settle()` that was not there before, which is harmless, as nobody is waiting at that point. I also let this test check the 30 MiB in use after the shrink and the 60 MiB that the grown charge reports, since both follow directly from the sizes it uses.

One thing to watch is how each test ends. The budget must outlive every waiter, and a coroutine left in line when its `io_context` is destroyed would leave the budget holding a way back to a loop that no longer exists. Every new case therefore serves all its waiters before it finishes, which is also why the small-share test drops "large" at the end and does not stop at the interesting check.

The comment at the top of the file lists what the tests are about, so it should mention resizing, and the comment on `Takers` should say that a test can resize charges as well as drop them.

@@ -1,6 +1,7 @@
 // The shared account of memory held by unsent answers: who gets a share at
-// once, who waits, in which order waiters are served, and that a share given
-// back on another thread reaches a waiter on its own event loop.
+// once, who waits, in which order waiters are served, what a share resized to
+// its real size means for those who wait, and that a share given back or
+// shrunk on another thread reaches a waiter on its own event loop.
 #include "runtime/memory_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr std::size_t budget_size = 64 * MiB;
 
 // Takers that wait on one event loop; each records its charge under its name
-// once it has it, and the test gives charges back by dropping them.
+// once it has it, and the test resizes charges, or gives them back by dropping
+// them.
 class Takers {
 public:
     explicit Takers(MemoryBudget& budget) : budget_(budget) {}
@@ -51,6 +53,10 @@
     bool has(const std::string& name) const { return held_.count(name) > 0; }
     void drop(const std::string& name) {
         held_.erase(name);
+        settle();
+    }
+    void resize(const std::string& name, std::size_t bytes) {
+        held_.at(name).resize(bytes);
         settle();
     }
     MemoryBudget::Charge& charge(const std::string& name) { return held_.at(name); }
@@ -149,15 +155,84 @@
     takers.start("estimated", 40 * MiB);
     takers.start("next", 20 * MiB);
     EXPECT_FALSE(takers.has("next"));
-    takers.charge("estimated").resize(10 * MiB);
-    takers.settle();
+    takers.resize("estimated", 10 * MiB);
+    EXPECT_EQ(budget.in_use(), 30 * MiB);
     EXPECT_TRUE(takers.has("next"));
     // Growing never waits, even past the limit.
-    takers.charge("next").resize(60 * MiB);
+    takers.resize("next", 60 * MiB);
+    EXPECT_EQ(takers.charge("next").bytes(), 60 * MiB);
     EXPECT_EQ(budget.in_use(), 70 * MiB);
     takers.drop("next");
     takers.drop("estimated");
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, AShrinkingChargeServesWaitersInTheOrderTheyCame) {
+    MemoryBudget budget(budget_size);
+    Takers takers(budget);
+    takers.start("estimated", 40 * MiB);
+    takers.start("big", 20 * MiB);
+    takers.start("later", 4 * MiB);
+    // Of the 48 MiB for large shares, 18 are free now: enough for "later",
+    // but "big" came before it.
+    takers.resize("estimated", 30 * MiB);
+    EXPECT_EQ(takers.order(), std::vector<std::string>{"estimated"});
+    EXPECT_EQ(budget.waiting(), 2u);
+    takers.resize("estimated", 26 * MiB);
+    EXPECT_EQ(takers.order(), (std::vector<std::string>{"estimated", "big"}));
+    EXPECT_EQ(budget.waiting(), 1u);
+    // An exact fit is a fit.
+    takers.resize("estimated", 24 * MiB);
+    EXPECT_EQ(takers.order(), (std::vector<std::string>{"estimated", "big", "later"}));
+    EXPECT_EQ(budget.in_use(), 48 * MiB);
+}
+
+TEST(MemoryBudget, AGrownChargeCountsInFullAgainstWaiters) {
+    MemoryBudget budget(budget_size);
+    Takers takers(budget);
+    takers.start("grown", 10 * MiB);
+    takers.start("other", 30 * MiB);
+    takers.start("next", 20 * MiB);
+    takers.resize("grown", 30 * MiB);
+    EXPECT_EQ(budget.in_use(), 60 * MiB);
+    // "next" would fit beside the 10 MiB first taken, but not beside 30.
+    takers.drop("other");
+    EXPECT_FALSE(takers.has("next"));
+    takers.resize("grown", 28 * MiB);
+    EXPECT_TRUE(takers.has("next"));
+    EXPECT_EQ(budget.in_use(), 48 * MiB);
+}
+
+TEST(MemoryBudget, AShrinkingSmallChargeServesOnlySmallWaiters) {
+    MemoryBudget budget(budget_size);
+    Takers takers(budget);
+    takers.start("estimated", MiB);
+    std::vector<MemoryBudget::Charge> smalls;
+    while (auto c = budget.try_take(MiB)) smalls.push_back(std::move(*c));
+    EXPECT_EQ(budget.in_use(), 16 * MiB);
+    takers.start("large", 48 * MiB);
+    takers.start("large-next", 2 * MiB);
+    takers.start("small-next", 512 * 1024);
+    EXPECT_EQ(budget.waiting(), 2u);
+    takers.resize("estimated", 512 * 1024);
+    EXPECT_TRUE(takers.has("small-next"));
+    EXPECT_FALSE(takers.has("large-next"));
+    takers.drop("large");
+    EXPECT_TRUE(takers.has("large-next"));
+}
+
+TEST(MemoryBudget, AChargeShrunkOnAnotherThreadServesTheWaiterOnItsOwnLoop) {
+    MemoryBudget budget(budget_size);
+    Takers takers(budget);
+    takers.start("estimated", 40 * MiB);
+    takers.start("next", 20 * MiB);
+    std::thread([&] { takers.charge("estimated").resize(10 * MiB); }).join();
+    // The share is charged already, but its taker's loop has yet to run.
+    EXPECT_EQ(budget.in_use(), 30 * MiB);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_FALSE(takers.has("next"));
+    takers.settle();
+    EXPECT_TRUE(takers.has("next"));
 }
 
 TEST(MemoryBudget, AShareGivenBackOnAnotherThreadWakesTheWaiterOnItsOwnLoop) {
